When a file transaction is not committed, its undo is best effort and completely silent. If an old file cannot be put back, a new file cannot be deleted, or a folder that was made cannot be removed, the user sees only the error that started the undo and believes nothing changed. Warn on the standard error stream about what the undo really leaves behind, with the path and the system's reason. Also warn when a remembered file's permission bits cannot be read and 0644 is assumed. Files that are already as before, and folders left because they are not empty, deserve no warning. Exceptions and the undo's own steps stay as they are.

The destructor of `TFileTransaction` walks `saved_` backwards when `committed_` is false. It calls `fs::ReplaceFileContents` for a file that had text and `fs::RemoveFileIfPresent` for one that did not exist. Both functions return a reason string that is empty on success, and the destructor drops that string in both branches. It then calls `RemoveEmptyFolders(MadeFolders())` and drops the list of folders that stay. The class promises that the changes happen together or not at all, so the one case where the promise fails is also the case nobody hears about.

Best effort is still the right policy. The undo usually runs while an exception unwinds, so the destructor must not throw, and one stubborn file must not stop the others from being restored. What I want is for the undo to say what it could not do. The shell verb uses this class for the registry, the MIME list and the Thunar actions, so a half-undone install can leave a desktop entry that the user has to clean up by hand, and the path is what they need for that.

I have no logging facility to call here, so a small `Warn` helper writes one line to `stderr` with `std::fprintf`. The texts are in French, like the messages the class already raises, and they start with "Attention" so that they do not look like the error that caused the undo. I do not reuse `kCannotWriteFile` and `kCannotRemoveFile`, because those describe a failed step and not a failed undo. The reason from the `fs` functions already has the form path, colon, system message, so it can be printed as it is.

Simply printing each non-empty reason would raise false alarms. Suppose /tmp/t is read-only from the start and /tmp/t/reg holds "a". `Write` remembers "a", then fails because no temporary file can be created in that folder. The undo tries to write "a" back and fails for the same reason, yet the file never changed, since a failed replacement leaves the old file untouched. So after a failure I compare the file with what was remembered, and I warn only if they differ. `IsAsBefore` reads the file again and compares the text, with no text meaning no file, and for an existing file it compares the permission bits too. If the file cannot be read, it counts as different, because then I cannot claim that it is intact.

A real failure looks like this. /tmp/t/reg holds "a", `Write` changes it to "b", the folder then becomes read-only, and a later step throws. Today the undo fails to write "a" back and prints nothing, so the file keeps "b" and the user sees only the later step's error. With the new check, `IsAsBefore` finds "b" where "a" was remembered, and `stderr` gets "Attention : annulation incomplète, fichier non rétabli : /tmp/t/reg: Permission denied", assuming that is the system's message. In the read-only-from-the-start example both versions print nothing, which is correct there.

Folders need the value of `errno`, which `RemoveEmptyFolders` does not keep. It calls `rmdir` and then `IsFolder`, and the second call can overwrite `errno`. I move that pair into `RemoveFolder`, which saves `errno` first and returns it only if the folder still exists, or 0 otherwise. `RemoveEmptyFolders` then keeps a folder exactly when the result is not 0, which is the same condition as before, so the shell verb gets the same list when it calls that function directly. I do not put the warning inside `RemoveEmptyFolders`, because its callers use it to ask which folders stay, and a folder that stays is a normal answer for them.

In the undo, `ENOTEMPTY` and `EEXIST` are not worth a warning. Either another program has put something in the folder, or the contents are one of our own leftovers, which has its own line. The same rule keeps a chain of folders quiet: if the deepest one cannot be removed for lack of permission, its parents fail only because they are not empty, and one line names the folder that matters. I still go through `MadeFolders()` and not through every folder noted as missing, so that a folder that was never made is not reported as left behind.

`Remember` has a smaller silent fallback. If the text can be read but `fs::PermissionBits` gives nothing, `value_or(0644)` picks a mode without a word, and undoing a change to a 0755 script would then bring it back without its execute bits. This probably needs the file to change between the two calls, so it should be rare. The saved mode stays 0644, which `saved` already holds from its initialisation, and `Warn` names the file. The warning has to come at this point, because `saved_` keeps only the number and the undo cannot tell a guess from a real mode.

The visible difference for a caller is extra output on `stderr`, and only in these failure cases. Since the destructor runs during unwinding, the undo warnings appear before a caller that catches the exception can print it. The exception itself is untouched. The destructor's comment says that the original error is what gets reported, which would no longer be the whole truth, so I reword it.

Tests should capture `stderr` and run without root rights, since root ignores the folder permissions these cases depend on. One test makes the folder read-only after a successful `Write` and expects one warning with the path, while a second remembered file in a writable folder is still restored. Another starts with the read-only folder and expects the exception and no warning. A third leaves a foreign file in a folder that the transaction made, and expects the folder to stay with no warning. A clean undo and a committed transaction should both print nothing.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/base/exception.h"
@@ -13,9 +16,35 @@
 
 namespace {
 
+constexpr const char kFileNotRestored[] = "Attention : annulation incomplète, fichier non rétabli :";
+constexpr const char kFileNotRemoved[] = "Attention : annulation incomplète, fichier non supprimé :";
+constexpr const char kFolderNotRemoved[] = "Attention : annulation incomplète, dossier non supprimé :";
+constexpr const char kModeUnknown[] = "Attention : droits illisibles, 0644 en cas d'annulation :";
+
+// One line on the error stream. Never throws: the undo runs in a destructor.
+void Warn(const char* problem, const std::string& detail) noexcept {
+  std::fprintf(stderr, "%s %s\n", problem, detail.c_str());
+}
+
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_directory(path, ec);
+}
+
+// Removes an empty folder. Gives 0 when no such folder is left, else the
+// errno that says why it stays.
+int RemoveFolder(const std::string& folder) {
+  if (::rmdir(folder.c_str()) == 0) return 0;
+  const int error = errno;  // before IsFolder can change it
+  return IsFolder(folder) ? error : 0;
+}
+
+// Whether the file has the text (none: there is no file) and the mode that
+// were remembered. A file that cannot be read counts as changed.
+bool IsAsBefore(const std::string& path, const std::optional<std::string>& text, unsigned mode) {
+  std::optional<std::string> now;
+  if (!fs::ReadFileContents(path, now).empty() || now != text) return false;
+  return !text || fs::PermissionBits(path).value_or(mode) == mode;
 }
 
 // Deepest first, each once.
@@ -31,19 +60,29 @@
 std::vector<std::string> RemoveEmptyFolders(const std::vector<std::string>& folders) {
   std::vector<std::string> kept;
   for (const auto& folder : folders)
-    if (::rmdir(folder.c_str()) != 0 && IsFolder(folder)) kept.push_back(folder);
+    if (RemoveFolder(folder) != 0) kept.push_back(folder);
   return kept;
 }
 
 TFileTransaction::~TFileTransaction() {
   if (committed_) return;
   // Best effort: a file that cannot be put back is left as the failed step
-  // made it, and the error that started the undo is what gets reported.
+  // made it, with a warning, and the undo goes on. The error that started
+  // the undo stays the one that is raised.
   for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-    if (it->Text) fs::ReplaceFileContents(it->Path, *it->Text, it->Mode);
-    else fs::RemoveFileIfPresent(it->Path);
+    const std::string reason = it->Text ? fs::ReplaceFileContents(it->Path, *it->Text, it->Mode)
+                                        : fs::RemoveFileIfPresent(it->Path);
+    // The step that failed may never have changed the file: nothing is lost.
+    if (reason.empty() || IsAsBefore(it->Path, it->Text, it->Mode)) continue;
+    Warn(it->Text ? kFileNotRestored : kFileNotRemoved, reason);
   }
-  RemoveEmptyFolders(MadeFolders());
+  for (const auto& folder : MadeFolders()) {
+    const int error = RemoveFolder(folder);
+    // A folder that is not empty holds someone else's file, or one that has
+    // its own warning.
+    if (error == 0 || error == ENOTEMPTY || error == EEXIST) continue;
+    Warn(kFolderNotRemoved, folder + ": " + std::strerror(error));
+  }
 }
 
 void TFileTransaction::ExpectFolders(const std::string& folder) {
@@ -73,7 +112,10 @@
   TSaved saved{target, std::nullopt, 0644};
   if (std::string reason = fs::ReadFileContents(target, saved.Text); !reason.empty())
     throw Exception(std::string(kCannotReadFile) + " " + reason);
-  if (saved.Text) saved.Mode = fs::PermissionBits(target).value_or(0644);
+  if (saved.Text) {
+    if (const std::optional<unsigned> mode = fs::PermissionBits(target)) saved.Mode = *mode;
+    else Warn(kModeUnknown, target);
+  }
   saved_.push_back(std::move(saved));
 }
 
